A listener table that holds several values the NMEA bank cannot store is refused with a message about the first such row alone. Someone who has edited the file by hand corrects that row, builds again, and only then learns of the next one. The refusal should name the affected rows together, one per line in table order, and also say when too many listeners compile. A badly damaged table must not produce an endless message: ten rows named, then a count of the rest, is enough. A table with one fault should give the message it gives today, and a refused table must still leave the bank and parameters untouched.

`Listener_Compiler::Add` returns a `Status`, and both `Compile_NMEA_Bank` and `Compile_NMEA_Rows` return from their loop as soon as that `Status` is a failure. The rows after the first refused one are therefore never looked at. The failure carries one row number and one range message, which is accurate but tells the user nothing about the rest of the table.

That costs most where these failures are most likely, in a table edited by hand or produced by a script. If the same mistake is repeated in six rows, the user needs six builds to find them all. Nothing in the compiler requires this, because the records are collected in `compiled_` and the caller's bank is only written in `Commit`. Reading on after a refusal is safe.

I therefore let `Add` return nothing and remember what it refuses, and I let `Commit` decide. If anything was refused, `Commit` returns the failure before it touches `bank` or `parameters`. Otherwise it stores the records and the count as it does now. The two compile functions then become simpler, since each loop only adds rows and the function returns the result of `Commit`. Load errors for a file that is not well-formed still return early, because there are no rows to inspect in that case.

The alternative is to collect failures in the loops of the two compile functions. That would duplicate the same bookkeeping, and the two could drift apart, although a table from the editor and a table from a file are meant to be judged alike. The compiler class already sees each row and already holds the state of the unfinished table, so the collection belongs there.

`Failure` is a list of pieces that are joined without separators, so I have to supply the line break myself. A small helper, `Append_Line`, puts a literal newline in front of a line unless the message is still empty. As a result, a table with a single refused row yields exactly the pieces it yields today, with no newline before or after them. Any caller that embeds the build's message in a larger text sees a difference only when there is more than one thing to report.

Take a table where row 2 has a Position of 70000 and row 5 has a used Index of 300, the bank's limits being 65535 and 255. Today the result is `Msg_Nmea_Row`, "2", `Msg_Nmea_Position_Range`, and row 5 is not mentioned. With the new code those three pieces are followed by a newline and then `Msg_Nmea_Row`, "5", `Msg_Nmea_Index_Range`. `Compile_Row` still hands back one failure per row, so a row never takes more than one line.

The message needs a bound, because a file may hold far more rows than a dialog can show. I name the first ten refused rows and only count the others. With twelve refused rows the message has ten named lines and then "... (+2)". I keep this last line as a plain literal, because it needs no translation and a new entry in the string table would reach beyond this job. The bound also keeps the failure small for an absurdly large input, as `Refuse_Row` stores no pieces after the tenth row.

The capacity check needs its own treatment. Each row past the last free record would otherwise repeat the same `Msg_Too_Many_Nmea_Listeners`, so I keep a flag and add that text once, as the last line. When capacity is the sole fault, the message is that single text, as before. When there are refused rows as well, both facts now appear, whichever comes first in the table. A refused row still occupies no record and so does not count towards the capacity. That matches the present order of the checks in `Add`, where the value is judged before the room for it.

The row numbers stay right in both paths. The file loop still increments `row_number` for each row, including the skipped ones, and the editor path still passes `row.Number`. Reading the whole table after a fault costs a little more time than stopping early, but a valid table is always read to its end anyway.

Tests should pin down that one refused row gives exactly today's three pieces, and that two refused rows give both in table order with one newline between them. Ten refused rows should give no count line, while eleven should end in "... (+1)". A table with 129 compiling rows should give the capacity text once, and the same table with a refused row in it should give the row's line first and the capacity text after it. In each refused case, the bank and the stored count should be compared with their values from before the call. `Compile_NMEA_Rows` deserves one case of its own with numbers that are not consecutive, to show that the lines carry the caller's numbers.

@@ -19,8 +19,19 @@
 constexpr std::uint8_t Port_RS485_1 = 0x02;
 constexpr std::uint8_t Port_RS485_2 = 0x04;
 
+// How many refused rows one failure names; the rows after them are only counted.
+constexpr std::size_t Refused_Rows_Named = 10;
+
 std::string Trimmed(const NMEA_Listener_Texts& row, int column) {
     return Trim_Blanks_And_Controls(row[static_cast<std::size_t>(column - 1)]);
+}
+
+// Appends `line` to `message`, on a line of its own when the message already holds one.
+void Append_Line(Failure& message, const Failure& line) {
+    if (!message.pieces.empty()) {
+        message.literal("\n");
+    }
+    message.append(line);
 }
 
 Failure Out_Of_Range(std::size_t row_number, int message) {
@@ -60,33 +71,62 @@
 public:
     explicit Listener_Compiler(std::uint8_t serial_port_mask) : mask_(serial_port_mask) {}
 
-    // Compiles one row (`row_number` names it in messages); fails for a value its field cannot
-    // hold and for a row beyond the bank's capacity.
-    Status Add(const NMEA_Listener_Texts& row, std::size_t row_number) {
+    // Compiles one row (`row_number` names it in messages). A value its field cannot hold and a
+    // row beyond the bank's capacity are kept for Commit to report, so that one failure names
+    // the rows to correct together.
+    void Add(const NMEA_Listener_Texts& row, std::size_t row_number) {
         const Result<std::optional<TNMEA_Bank_Item>> item =
             Compile_Row(Decode_NMEA_Listener(row, mask_), row_number);
         if (!item) {
-            return item.error();
+            Refuse_Row(item.error());
+            return;
         }
         if (!item.value()) {
-            return {};
+            return;
         }
         if (compiled_.NMEA_Bank_Count == NMEA_Bank_Capacity) {
-            return Failure::Text(Msg_Too_Many_Nmea_Listeners);
+            too_many_ = true;
+            return;
         }
         compiled_.NMEA_Bank_Items[compiled_.NMEA_Bank_Count++] = *item.value();
-        return {};
-    }
-
-    void Commit(NMEA_Bank& bank, Parameter_Bank& parameters) const {
+    }
+
+    // Stores the records and their count. Fails with what Add refused, one line each; `bank`
+    // and `parameters` then stay as they were.
+    Status Commit(NMEA_Bank& bank, Parameter_Bank& parameters) const {
+        if (refused_rows_ > 0 || too_many_) {
+            return Refusal();
+        }
         bank = compiled_;
         Put_U32(parameters.Bytes, Parameter_Field.NMEA_Count.Offset,
                 static_cast<std::uint32_t>(bank.NMEA_Bank_Count));
+        return {};
     }
 
 private:
+    void Refuse_Row(const Failure& failure) {
+        if (++refused_rows_ <= Refused_Rows_Named) {
+            Append_Line(named_rows_, failure);
+        }
+    }
+
+    Failure Refusal() const {
+        Failure refusal = named_rows_;
+        if (refused_rows_ > Refused_Rows_Named) {
+            const std::size_t others = refused_rows_ - Refused_Rows_Named;
+            Append_Line(refusal, Failure::Literal("... (+" + std::to_string(others) + ")"));
+        }
+        if (too_many_) {
+            Append_Line(refusal, Failure::Text(Msg_Too_Many_Nmea_Listeners));
+        }
+        return refusal;
+    }
+
     std::uint8_t mask_;
     NMEA_Bank compiled_;
+    Failure named_rows_; // the first Refused_Rows_Named refused rows, a line each
+    std::size_t refused_rows_ = 0;
+    bool too_many_ = false;
 };
 
 } // namespace
@@ -160,25 +200,19 @@
         std::size_t row_number = 0;
         for (pugi::xml_node row = First_NMEA_Listener_Row(document); row;
              row = Next_NMEA_Listener_Row(row)) {
-            if (Status added = compiler.Add(Read_NMEA_Listener_Row(row), ++row_number); !added) {
-                return added;
-            }
-        }
-    }
-    compiler.Commit(bank, parameters);
-    return {};
+            compiler.Add(Read_NMEA_Listener_Row(row), ++row_number);
+        }
+    }
+    return compiler.Commit(bank, parameters);
 }
 
 Status Compile_NMEA_Rows(std::span<const Numbered_Listener> rows, NMEA_Bank& bank,
                          Parameter_Bank& parameters) {
     Listener_Compiler compiler(parameters.Serial_Port_Mask);
     for (const Numbered_Listener& row : rows) {
-        if (Status added = compiler.Add(*row.Attributes, row.Number); !added) {
-            return added;
-        }
-    }
-    compiler.Commit(bank, parameters);
-    return {};
+        compiler.Add(*row.Attributes, row.Number);
+    }
+    return compiler.Commit(bank, parameters);
 }
 
 std::size_t Write_NMEA_Bank(const NMEA_Bank& bank, std::size_t position,
